When the map plug-in is not in use, `TScaler::PrintMap` copes badly with some areas and pages. If the corners reach the picture in reverse order, because the caller passed them that way or because the map is turned, the zoom can come out negative and the picture is missing from the page. The two corners should give the same print in either order. A page without width or height, or a corner with no finite place on the picture, should count as nothing to print. A strip of picture thinner than one printer pixel should still print as a thin line.

`PrintMap` converts the corners `a` and `b` to picture positions `pa` and `pb`, and the lines that follow assume that `pa` is the top left corner. The early return tests only whether `ibx == iax` or `iby == iay`, so it catches an area without pixels but not a reversed one. Then `dx` and `dy` are plain differences, and `zoom = dw / dx` takes the sign of `dx`. The rectangle `area` is built with `iax` and `iay` as its left and top, so reversed corners make it empty.

Take corners that land on (300, 200) and (100, 100), a picture larger than that, and a page of 1000 by 1000 starting at 0, 0. Today `dx` is -200 and `zoom` becomes -5. The area is {300, 200, 100, 100}, so `IsEmpty()` is true and no picture is drawn. With the corners ordered first, `dx` is 200, `zoom` is 5, `ph` is 500, and the area is {100, 100, 300, 200}, which fills the page width with a 1000 by 500 picture.

I order the picture positions rather than the map positions `a` and `b`. Northings grow upwards while picture rows grow downwards, and a calibration can be turned, so comparing map coordinates does not tell which corner is at the top left of the picture. The order has to be decided after `MapToScreen`, and for x and y separately, since only one of them may be reversed. Swapping the coordinates one by one keeps the same rectangle, whichever two opposite corners name it. Taking absolute values of `dx` and `dy` would repair the zoom but leave `iax` and `ibx` reversed, so the area would still be empty.

The same helper is the right place to decide whether there is an area at all. `ToPixel` turns NaN into 0 and clamps infinities, so one bad coordinate can pass the present comparison. An infinite `pb.x` gives a large `ibx`, an infinite `dx` and a zoom of 0. The helper therefore tests the four coordinates with `std::isfinite` before it orders them, and it keeps the existing whole-pixel comparison. Swapping does not affect that comparison, so corners that fall on the same pixel column or row return as they do today.

The page needs its own check just before the first use of `dw`. With a page of zero width, `dw` is 0 and `zoom` becomes 0, which cannot serve as a scale for mapping positions to the printer and back. `TRect::IsEmpty()` covers zero and negative sizes alike. Returning there, before `zoom` is assigned, treats an empty page as the early return treats an empty area: nothing is printed, and the caller still finishes with `EndPrint`.

The last case is the destination size. The width and height are truncated by `ToPixel`, so a strip of 5000 by 3 picture pixels on a page 1000 wide has a zoom of 0.2 and a height of 0.6, which becomes 0. The destination rectangle is then empty, and `PrintBitmap` probably draws nothing on it. With a lower bound of one pixel the strip becomes 1000 by 1. I keep truncation for everything else instead of rounding, because rounding would shift the size of ordinary prints by a pixel.

For corners already in order, a real page and a picture part at least one printer pixel in each direction, the values of `iax`, `iay`, `ibx`, `iby`, `dx` and `dy` are the ones computed today, and so is the destination size. `std::isfinite` and `std::swap` need `<cmath>` and `<utility>`, so I include both directly.

A test should print one area with its corners in order, reversed in x, reversed in y and reversed in both, and expect the same picture on the canvas and the same mapped position for a sample point. Another should pass an empty page, expect a finite, non-zero `zoom` afterwards, and check that `EndPrint` brings the calibration back. The 5000 by 3 strip should leave one row of picture pixels on the page.

@@ -11,13 +11,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The calibration as it was before PrintMap; one per program.
 std::unique_ptr<TScaler> printCopy;
 double savedZoom = 1.0;
+
+// Two opposite corners of an area on the picture, in whichever order they come
+// (the map may be turned), made its top left and bottom right ones. False when
+// there is no area between them: a corner without a finite place on the picture,
+// or both on the same pixel column or row.
+bool OrderCorners(TPixelPos& topLeft, TPixelPos& bottomRight) {
+    if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y) || !std::isfinite(bottomRight.x) ||
+        !std::isfinite(bottomRight.y))
+        return false;
+    if (topLeft.x > bottomRight.x) std::swap(topLeft.x, bottomRight.x);
+    if (topLeft.y > bottomRight.y) std::swap(topLeft.y, bottomRight.y);
+    return ToPixel(topLeft.x) != ToPixel(bottomRight.x) && ToPixel(topLeft.y) != ToPixel(bottomRight.y);
+}
+
+// A length of picture pixels in printer pixels: at least one, so that a thin
+// strip of the picture does not vanish from the page.
+int PrintedLength(int length, double printZoom) {
+    return std::max(ToPixel(length * printZoom), 1);
+}
 
 } // namespace
 
@@ -36,15 +57,17 @@
     TPixelPos pa, pb;
     MapToScreen(a, pa);
     MapToScreen(b, pb);
+    if (!OrderCorners(pa, pb)) return; // nothing to print; EndPrint still restores
+    // From here on a is the top left corner and b the bottom right one.
     const int iax = ToPixel(pa.x), iay = ToPixel(pa.y);
     const int ibx = ToPixel(pb.x), iby = ToPixel(pb.y);
-    if (ibx == iax || iby == iay) return; // nothing to print; EndPrint still restores
     const double dx = pb.x - pa.x;
     const double dy = pb.y - pa.y;
 
     // The area fitted into the page, keeping its proportions, and centred.
     const double dw = page.Width();
     const double dh = page.Height();
+    if (page.IsEmpty()) return; // no room to print, and no zoom that fits; as above
     zoom = dw / dx;
     double pw = dw;
     double ph = zoom * dy;
@@ -62,7 +85,7 @@
         const TRect area{std::max(iax, 0), std::max(iay, 0), std::min(ibx, width), std::min(iby, height)};
         if (!area.IsEmpty()) {
             const QRect src = area.ToQRect();
-            QRect dest(0, 0, ToPixel(src.width() * zoom), ToPixel(src.height() * zoom));
+            QRect dest(0, 0, PrintedLength(src.width(), zoom), PrintedLength(src.height(), zoom));
             dest.translate(ToPixel(ox), ToPixel(oy));
             if (iax < 0) dest.translate(ToPixel(-zoom * iax), 0);
             if (iay < 0) dest.translate(0, ToPixel(-zoom * iay));
